When gu3dfLoad fails partway through a file, it returns false but has already changed the caller's record. A file that ends early can leave a palette that is half new and half old, an NCC table reset to zeros, or a data buffer with some fresh bytes in it, all beside a header that still describes the earlier texture. A failed load should leave the table and the data buffer as they were, just as it already leaves the header and the size. Successful loads must give the same results as today. Briefly holding a second copy of the texels is acceptable.

gu3dfLoad keeps only half of a promise today. The comment near its end says that the header and the size are stored only on success, and then admits that the table and the data buffer may already be partly overwritten. So a caller that gets false back holds a record in which the header describes one texture while the table or the texels may belong to another.

The cause is where the reads put their results. The NCC branch binds its reference t directly to info->table.nccTable and clears it with memset before it has read a single word. The palette branch assigns into info->table.palette.data inside its loop, and the texel read passes info->data straight to fread. Each of these writes happens before the function knows whether the rest of the file is there.

A palette file that stops after 100 complete entries, which is 400 bytes of palette, shows the effect. Under the present lines entries 0 to 99 take the new colours. For entry 100 both hi and lo stay 0 because Read16 fails, yet the assignment after it still runs, so that entry becomes 0. Entries 101 to 255 keep the old colours. The result is a palette that no file ever contained. With the new lines all 256 entries keep the values they had before the call.

The NCC case loses even more. If the file ends right after the header, the memset has already wiped the caller's table, so a working table turns into 112 zero bytes although not one value was read. For texels, take a single 2 x 2 level of rgb565, which needs 8 bytes, and a file that has only 5 of them. fread stores those 5 bytes in the caller's buffer in file order, unswapped, and leaves the last 3 as they were. After the change neither case touches the caller's memory.

I fix this by reading everything into local storage and copying it to the caller only after the last read has succeeded. The table goes into a local GuTexTable and the texels into a std::vector of need bytes. Once the check on ok has passed, what remains is plain assignments and one memcpy, and none of those can fail.

I considered saving the caller's table and data at the start and restoring them on failure. That needs the same amount of memory, and it writes to the caller's buffer twice in the failing case. It would also have to read a buffer that the caller may never have filled, so I prefer not to touch it until the result is known.

Another option is to measure the rest of the file with fseek and ftell and refuse a short one before reading. But the file may come from an installed opener, and nothing promises that such a stream can seek. A length check also does not cover a read error in the middle. Staging the data handles both without asking anything more of the stream.

The vector brings one new concern, because its allocation can throw while the file is open, and the present code closes the file by an explicit fclose. I therefore let OpenFile return a unique_ptr with a small deleter that calls fclose. The file then closes on every way out of gu3dfLoad, and gu3dfGetInfo uses the same owner because it calls the same function. A null path still gives a null pointer, so the existing test on f works as before.

The memory cost is small. The 3DF layout limits the long side to 256 texels and a texel to two bytes, so a full chain of levels stays below 200 kilobytes, and it is released when the function returns. If even that allocation fails, std::bad_alloc leaves gu3dfLoad, which is new behaviour in principle. I accept it, since turning it into a false return would hide a condition that has nothing to do with the file.

Reading the tables moves into small functions that stop at the first short read. This replaces the loops that carry ok in their conditions and still store a value after a failure. ReadNccTable resets its target first, so packed_data stays zero after a successful load, as the memset makes it today. The I and Q halves share ReadOffsets, which walks rows and channels directly, so the i / 3 and i % 3 arithmetic goes away. The order is still red, green, blue within each of four rows, and a word of 0x01FF still becomes -1 through Sign9.

The question of which formats carry which table is now asked twice, once when reading and once when storing. I put it into HasNccTable and HasPalette so that the two places cannot drift apart. At the end only the member that belongs to the format is copied. That matters because GuTexTable is a union: copying the whole of it for an rgb565 file would replace the caller's table with uninitialised bytes, whereas today such a load leaves the table alone.

The check of need against info->mem_required stays ahead of all this, so a file that has grown since the buffer was sized is still refused before anything is allocated. The final copy is exactly need bytes, and that check has already shown that need fits. The byte swap for two-byte texels works on the local copy, so a complete file whose first texel is 0x12 0x34 still arrives as 0x34 0x12 in the caller's buffer.

The diagnostic for an unreadable file stays where it is with the same text, and it still follows every failure after the file has been opened. The comment about partial overwriting becomes false, so I replace it with one that states the new guarantee. It also says that a format without a table leaves the caller's table as it was, because that is easy to break later.

A test should fill the table and the data buffer with a known pattern, load a truncated file, and check that every byte is still the pattern. It is worth cutting one file inside the palette, one just after the header of a yiq texture, and one inside the texels of a two-byte format, since each of those goes wrong in its own way today. A complete file for each kind of table should then load as before, with packed_data at zero for the NCC formats, and an rgb565 load should leave a patterned table untouched.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/glide/glide_device.h"
 #include "platform/glide/tdf_format.h"
@@ -17,9 +19,15 @@
 // without a lock.
 FileOpener gOpener = nullptr;
 
-FILE* OpenFile(const char* path) {
+// Closes its file on every way out of a scope, also when an allocation throws.
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+FilePtr OpenFile(const char* path) {
   if (!path) return nullptr;
-  return gOpener ? gOpener(path, "rb") : std::fopen(path, "rb");
+  return FilePtr(gOpener ? gOpener(path, "rb") : std::fopen(path, "rb"));
 }
 
 // Reads the four header lines; leaves the file just after them.
@@ -73,6 +81,14 @@
   return true;
 }
 
+// Whether the texels of a format are looked up in an NCC table or in a palette. The file holds
+// that table between the header and the texels.
+bool HasNccTable(int format) {
+  return format == GR_TEXFMT_YIQ_422 || format == GR_TEXFMT_AYIQ_8422;
+}
+
+bool HasPalette(int format) { return format == GR_TEXFMT_P_8 || format == GR_TEXFMT_AP_88; }
+
 // The high byte comes first: bytes 0x12 0x34 give 0x1234. On a short read *v keeps its old value.
 bool Read16(FILE* f, int* v) {
   int a = std::fgetc(f), b = std::fgetc(f);
@@ -87,6 +103,39 @@
   return (v & 0x100) ? v - 512 : v;
 }
 
+// Reads the I or the Q half of an NCC table: four rows of signed red, green and blue offsets.
+bool ReadOffsets(FILE* f, int16_t (&rows)[4][3]) {
+  int v = 0;
+  for (auto& row : rows) {
+    for (int16_t& offset : row) {
+      if (!Read16(f, &v)) return false;
+      offset = int16_t(Sign9(v));
+    }
+  }
+  return true;
+}
+
+// Reads an NCC table. The packed words, which the file does not hold, become zero.
+bool ReadNccTable(FILE* f, GuNccTable* t) {
+  *t = GuNccTable{};
+  int v = 0;
+  for (uint8_t& y : t->yRGB) {
+    if (!Read16(f, &v)) return false;
+    y = uint8_t(v & 0xFF);
+  }
+  return ReadOffsets(f, t->iRGB) && ReadOffsets(f, t->qRGB);
+}
+
+bool ReadPalette(FILE* f, GuTexPalette* p) {
+  for (uint32_t& entry : p->data) {
+    // The upper half of an entry is read first: 0x0012 then 0x3456 make 0x00123456.
+    int hi = 0, lo = 0;
+    if (!Read16(f, &hi) || !Read16(f, &lo)) return false;
+    entry = (uint32_t(hi) << 16) | uint32_t(lo);
+  }
+  return true;
+}
+
 }  // namespace
 
 void SetFileOpener(FileOpener opener) { gOpener = opener; }
@@ -95,12 +144,10 @@
 
 bool gu3dfGetInfo(const char* filename, Gu3dfInfo* info) {
   if (!info) return false;
-  FILE* f = glide::OpenFile(filename);
+  glide::FilePtr f = glide::OpenFile(filename);
   if (!f) return false;
   Gu3dfHeader h;
-  bool ok = glide::ReadHeader(f, &h, filename);
-  std::fclose(f);
-  if (!ok) return false;
+  if (!glide::ReadHeader(f.get(), &h, filename)) return false;
   info->header = h;
   info->mem_required = grTexCalcMemRequired(h.small_lod, h.large_lod, h.aspect_ratio, h.format);
   return true;
@@ -108,53 +155,43 @@
 
 bool gu3dfLoad(const char* filename, Gu3dfInfo* info) {
   if (!info || !info->data) return false;
-  FILE* f = glide::OpenFile(filename);
+  glide::FilePtr f = glide::OpenFile(filename);
   if (!f) return false;
   Gu3dfHeader h;
-  bool ok = glide::ReadHeader(f, &h, filename);
+  bool ok = glide::ReadHeader(f.get(), &h, filename);
   uint32_t need = ok ? grTexCalcMemRequired(h.small_lod, h.large_lod, h.aspect_ratio, h.format) : 0;
   // The caller sized the buffer from gu3dfGetInfo: a file changed in between must not overrun it.
   if (ok && need > info->mem_required) ok = false;
-  if (ok && (h.format == GR_TEXFMT_YIQ_422 || h.format == GR_TEXFMT_AYIQ_8422)) {
-    GuNccTable& t = info->table.nccTable;
-    std::memset(&t, 0, sizeof t);
-    int v = 0;
-    for (int i = 0; i < 16 && ok; ++i) {
-      ok = glide::Read16(f, &v);
-      t.yRGB[i] = uint8_t(v & 0xFF);
-    }
-    // Twelve values fill four rows of three, so i = 7 lands in row 2, column 1.
-    for (int i = 0; i < 12 && ok; ++i) {
-      ok = glide::Read16(f, &v);
-      t.iRGB[i / 3][i % 3] = int16_t(glide::Sign9(v));
-    }
-    for (int i = 0; i < 12 && ok; ++i) {
-      ok = glide::Read16(f, &v);
-      t.qRGB[i / 3][i % 3] = int16_t(glide::Sign9(v));
-    }
-  } else if (ok && (h.format == GR_TEXFMT_P_8 || h.format == GR_TEXFMT_AP_88)) {
-    for (int i = 0; i < 256 && ok; ++i) {
-      // The upper half of an entry is read first: 0x0012 then 0x3456 make 0x00123456.
-      int hi = 0, lo = 0;
-      ok = glide::Read16(f, &hi) && glide::Read16(f, &lo);
-      info->table.palette.data[i] = (uint32_t(hi) << 16) | uint32_t(lo);
-    }
+  // The table and the texels are gathered here first, so that a file that ends early changes
+  // nothing of the caller's.
+  GuTexTable table;
+  std::vector<uint8_t> texels;
+  if (ok && glide::HasNccTable(h.format)) {
+    ok = glide::ReadNccTable(f.get(), &table.nccTable);
+  } else if (ok && glide::HasPalette(h.format)) {
+    ok = glide::ReadPalette(f.get(), &table.palette);
   }
   if (ok) {
-    uint8_t* out = static_cast<uint8_t*>(info->data);
-    ok = std::fread(out, 1, need, f) == need;
+    texels.resize(need);
+    uint8_t* out = texels.data();
+    ok = std::fread(out, 1, need, f.get()) == need;
     // Two-byte texels are stored high byte first, like the table values, so each pair is swapped
     // to the low byte first order of the host.
     if (ok && glide::TexelBytes(h.format) == 2)
       for (uint32_t i = 0; i + 1 < need; i += 2) std::swap(out[i], out[i + 1]);
   }
-  std::fclose(f);
   if (!ok) {
     DebugPrintf("glide: %s could not be read as a 3DF file\n", filename ? filename : "(null)");
     return false;
   }
-  // Header and size are stored only on success. A failed load leaves them as they were, though the
-  // table and the data buffer may already be partly overwritten.
+  // Everything has been read and nothing below can fail, so the caller gets either all of the new
+  // texture or none of it. A format without a table leaves the caller's table as it was.
+  if (glide::HasNccTable(h.format)) {
+    info->table.nccTable = table.nccTable;
+  } else if (glide::HasPalette(h.format)) {
+    info->table.palette = table.palette;
+  }
+  std::memcpy(info->data, texels.data(), need);
   info->header = h;
   info->mem_required = need;
   return true;
